Holding Ctrl+Scroll Lock down raises a new break for every repeat of the key's code, so one long press reaches the program as several breaks. One press should count as one break however long it lasts, so that the console runner's results do not depend on its length.

The handler reads the scan code from port 60h, compares it with 46h and tests the Ctrl bit at 40:17h. It keeps no record of earlier codes. A held key sends its make code again and again, and each 46h that arrives with Ctrl held passes the same two tests, so each one empties the buffer, sets the break flag and raises INT 1Bh. A program that handles the first break and carries on then meets a second one that nobody pressed.

The handler therefore has to remember that the current press has already made its break. I keep that in a byte beside the code, reached through CS like the saved BIOS vector, because DS belongs to the interrupted program on entry. The BIOS probably keeps its own held bit for Scroll Lock, but relying on it would tie the helper to how each BIOS maintains that bit. The byte is set once the Ctrl test has passed, and the release code C6h clears it. The release still goes on to the BIOS handler, as it does today.

I check the byte before looking at Ctrl. If Ctrl is let go first while Scroll Lock still repeats, those repeats belong to the same press and should not turn into plain Scroll Lock presses at the BIOS. A dropped repeat must still send 20h to the interrupt controller before it returns, or further keyboard interrupts stay blocked. Plain Scroll Lock never sets the byte, so its repeats reach the BIOS as before. The one dependency is that the release reaches this hook: a later INT 9 hook that swallowed C6h would leave the byte set.

With Ctrl held, the codes 46h, 46h, 46h, C6h give three breaks at present and one with the byte in place. The codes 46h, C6h, 46h, C6h give two breaks either way. A test should pin down both sequences and check that an ordinary key still arrives after a long press.

@@ -7,8 +7,10 @@
 // does what the BIOS does for Ctrl-Break: it empties the keyboard buffer,
 // puts the word 0000h in it, sets the break flag of the BIOS data area
 // (40:71h bit 7), ends the interrupt at the interrupt controller and raises
-// INT 1Bh. Every other key goes on to the BIOS's own handler. It stays
-// resident until DOSBox ends.
+// INT 1Bh. A key held down repeats its code, but one press makes one break:
+// until the key's release, the repeats are ended at the interrupt controller
+// and do nothing else. The release and every other key go on to the BIOS's
+// own handler. It stays resident until DOSBox ends.
 
 #include <cstdint>
 
@@ -31,13 +33,18 @@
 varnhold_break_key_handler:
         pushw %ax
         inb $0x60, %al
+        cmpb $0xc6, %al
+        je 4f
         cmpb $0x46, %al
         jne 3f
+        cmpb $0, %cs:varnhold_break_key_held
+        jne 5f
         pushw %ds
         movw $0x40, %ax
         movw %ax, %ds
         testb $0x04, 0x17
         jz 2f
+        movb $1, %cs:varnhold_break_key_held
         pushw %bx
         movw 0x1c, %bx
         movw %bx, 0x1a
@@ -58,6 +65,14 @@
 2:      popw %ds
 3:      popw %ax
         ljmpw *%cs:varnhold_bios_keyboard_handler
+4:      movb $0, %cs:varnhold_break_key_held
+        jmp 3b
+5:      movb $0x20, %al
+        outb %al, $0x20
+        popw %ax
+        iretw
+varnhold_break_key_held:
+        .byte 0
 )");
 
 int main(int, char**) {
